When a resource's length is just over a multiple of the chunk size, its last chunk is only a few bytes long. Run planning still counts that remnant as a whole chunk, so it can end up as the entire run of one transfer: a separate request for almost nothing, while another run is a full chunk longer than the rest. A last chunk of at most an eighth of a chunk should go with the run that reaches it, as long as that run stays within the cap on chunks per run. It should not count when shares are worked out. Longer last chunks should be shared out as today.

The share of a run is computed in `shareOf`, which rounds what is left up to whole chunks with `(left - 1) / block + 1` and then divides that count over the workers, again rounding up. The first rounding treats any remainder as a chunk of full weight. A remainder of one byte therefore counts exactly as much as a chunk of `block` bytes, although the work behind it is next to nothing.

With a `block` of 1000 and a length of 4100, the plan has four full chunks and one of 100 bytes. Four workers without a run get these shares under the present lines: `chunksLeft` is 5, so the first share is 4 / 4 + 1 = 2 chunks. The next worker starts at offset 2000, sees three chunks for three workers and gets one, and the third worker likewise gets one. The fourth starts at 4000 and gets the 100 bytes. The runs are 2000, 1000, 1000 and 100 bytes, so one transfer carries double the load of its neighbours while another is spent on a remnant.

The first run has the same problem. With a length of 1100 and two transfers wanted, `growFirstRun` gets a share of (2 - 1) / 2 + 1 = 1 chunk. If the run holds only its first chunk, the loop does not start, and the remaining 100 bytes are left for a second transfer.

Two things have to change together. The share must leave a short last chunk out of its count, and the loops that build a run must take that chunk when they arrive right before it. Doing only the first would bring the shares closer to even but still leave the remnant for a transfer of its own. Doing only the second would remove the extra request, but the first run in the 4100-byte example would still be two chunks long. The same test, `isShortTail`, therefore serves both sides, so they cannot disagree about what counts as short.

I set the limit at one eighth of a chunk, rounded down by the integer division. For a `block` of 1000, a tail of 125 bytes is short and one of 126 bytes is not. A larger fraction would move a noticeable amount of work onto the last run, and I want the gain to come from avoiding a pointless request, not from unbalancing the runs. For a `block` below 8 bytes the limit is 0, and since `isShortTail` also asks for more than 0 bytes, such tiny chunks are shared as they are now.

The loops could instead fetch the next chunk after the share and look at its size. I prefer not to, because the existing comment in `shareOf` says that the cap exists to bound the chunks planned ahead of the bytes, and asking the writer for one more chunk after every run would probably plan it. Comparing the resource's length with the run's current `end` answers the question without touching the plan. `RunGoal::wantsMore` does that, and both loops use it as their condition, so the rule stands in one place. When the length is not known yet and is reported as zero or less, the difference is not positive and no tail is taken.

The cap stays a hard limit. `wantsMore` takes a tail only while the count is below `kMaxRunChunks`, so a run that already holds 256 chunks leaves the tail to a later run. Stretching the cap by one would be harmless in memory, but it would make the comment on that constant false, and for a run of 256 chunks one small extra request matters little.

Wanting the tail does not mean taking it blindly. Inside both loops the next chunk still has to be part of one range that holds nothing yet, as the comments there say. In `claimRun`, a tail that a resumed download has already begun, or that the first run is filling, should be refused by the checks that already turn away such a chunk, and it should then stay available as the next head. Once the tail is taken, `end` reaches the resource's length, the difference is 0, and the loop stops.

Under the new lines the 4100-byte example gives `left / block` = 4 with a short remainder, so `chunksLeft` is 4 and the first share is one chunk. The first three runs hold 1000 bytes each. The fourth starts at 3000, has a share of one chunk, finds 100 bytes after its `end` and takes them, which makes 1100. In the 1100-byte example the first run covers the whole resource. The planner then probably finds nothing to claim for the second worker; it already treats a false result from `claimNext` as having no run to hand out.

Tests should pin down both examples, the pair of tails at 125 and 126 bytes for a `block` of 1000, and an exact multiple of the chunk size, where the remainder is 0 and the count equals the old one. A run at the cap followed by a tail should end at 256 chunks, and a tail that already holds bytes should come out as its own head. It still has to be checked whether an existing test expects a short last chunk to go out alone.

@@ -9,6 +9,30 @@
 
 // The most chunks one run holds: a bound on the chunks planned ahead of the bytes.
 constexpr int64_t kMaxRunChunks = 256;
+
+// The resource's last chunk is a short tail when it holds at most one part in this many of a
+// chunk: too little to be worth a transfer of its own.
+constexpr int64_t kShortTailParts = 8;
+
+// Whether bytes, what the resource holds past its last whole chunk of block bytes, are a short
+// tail. False for 0 (no tail) and below (the length is not known, or the end is reached).
+bool isShortTail(int64_t bytes, int64_t block) {
+  return bytes > 0 && bytes <= block / kShortTailParts;
+}
+
+// What tells a run that is being put together when it is long enough.
+struct RunGoal {
+  int64_t share;   // the chunks it is to hold
+  int64_t block;   // the bytes of one chunk
+  int64_t length;  // the resource's length
+
+  // Whether a run of count chunks that ends at offset end is to take the next chunk too: up to
+  // its share, and past it when only a short tail is left. The run cap holds in both cases.
+  bool wantsMore(int64_t count, int64_t end) const {
+    if (count < share) return true;
+    return count < kMaxRunChunks && isShortTail(length - end, block);
+  }
+};
 
 }  // namespace
 
@@ -27,7 +51,11 @@
   // The cap bounds the chunks planned ahead of the bytes (and so the plan's memory) whatever
   // length a server claims.
   const int64_t left = std::max<int64_t>(block, writer_.contentLength() - offset);
-  const int64_t chunksLeft = (left - 1) / block + 1;
+  // A remainder counts as a chunk unless it is a short tail: that one goes with the run that
+  // reaches it, besides the run's share. left is at least one block, so the count is 1 or more.
+  const int64_t tail = left % block;
+  const bool tailCounts = tail > 0 && !isShortTail(tail, block);
+  const int64_t chunksLeft = left / block + (tailCounts ? 1 : 0);
   return std::clamp<int64_t>((chunksLeft - 1) / std::max<int64_t>(1, workers) + 1, 1,
                              kMaxRunChunks);
 }
@@ -38,9 +66,11 @@
   const int64_t block = std::max<int64_t>(1, head.end - head.start);
   // Each transfer wanted at the start gets an even share of the whole resource (one transfer:
   // all of it, up to the run cap); the first run's end is where the next one's run begins.
-  const int64_t share = shareOf(head.start, block, wanted);
+  // A short tail right after the share comes along, so that no other transfer is started for it.
+  const RunGoal goal{shareOf(head.start, block, wanted), block, writer_.contentLength()};
   int64_t end = writer_.chunkAt(last).end;
-  for (int64_t count = last - first.writerChunkId.load() + 1; count < share; ++count) {
+  for (int64_t count = last - first.writerChunkId.load() + 1; goal.wantsMore(count, end);
+       ++count) {
     ChunkInfo next;
     if (!writer_.nextChunk(last, &next)) break;
     // As in claimRun: one range of chunks that hold nothing yet.
@@ -57,10 +87,12 @@
   // An even share: what is left from head on, in chunks of head's size, over the workers that
   // have no run yet. Workers that finish early take over the ends of the runs still going.
   const int64_t block = std::max<int64_t>(1, head.end - head.start);
-  const int64_t share = shareOf(head.start, block, freeWorkers);
+  // A short tail right after the share comes along as well, if it passes the checks below like
+  // any other chunk; else it is carried over and heads the next run.
+  const RunGoal goal{shareOf(head.start, block, freeWorkers), block, writer_.contentLength()};
   int32_t last = head.chunkId;
   int64_t end = head.end;
-  for (int64_t count = 1; count < share; ++count) {
+  for (int64_t count = 1; goal.wantsMore(count, end); ++count) {
     ChunkInfo next;
     if (!claimNext(&next)) break;
     // A run is one range: the next chunk must follow without a gap and hold nothing yet (a
